At start-up the runner registry builds a detection runner and a recognition list for every model size the store finds, even on a machine that only ever serves one size. Each unused size costs start-up time and memory. Let operators name the sizes to build in the environment variable GLYPHD_MODEL_SIZES, for example "mobile,server", ignoring case and surrounding blanks. Log and ignore unknown names. Without a usable name, build everything as today. If the named sizes yield no detection runner, or no recognition list, that kind must still be built from the remaining sizes, with a log line.

RunnerRegistry::load walks models->rec and models->det and builds an entry for each size it meets. The only thing that keeps a size out of rec_ or det_ is a failure while building it. Nothing lets the operator say that a size is not needed, so a host that only serves "mobile" still opens sessions for "ultra" and "server" whenever the store has those models.

That cost is real, because every entry holds at least one open model session for the life of the registry. The model store can also put one size-less model under all three sizes, in which case the same model is opened three times. Removing model files is a clumsy remedy, and it is no remedy at all when the models come out of a single pack.

I want an environment variable, GLYPHD_MODEL_SIZES, that holds a comma-separated list of sizes. A field in Config would be the other obvious home, but that means changing the settings type and its loader for something only load uses. This code already reads ORT_DLL_PATH directly for a start-up matter of its own, so a second start-up variable fits beside it. I avoid the OCR_ prefix because the names that start with it belong to the settings loader.

Reading the variable needs the same treatment that ORT_DLL_PATH gets now: take the value, trim it, and treat a blank one as unset. I move that into a small helper, envText, and let ortLibraryPath use it. The result for ORT_DLL_PATH stays the same: a non-blank value is returned trimmed, and otherwise the search goes on to the library beside the executable.

The parser, wantedSizes, splits at commas, trims and lower-cases each item, and skips empty items, so a trailing comma does no harm. It compares each item with kModelSizes, because those names are the keys of the per-size tables. An unknown item is logged and dropped. I prefer that to failing load, since a spelling mistake in an optional tuning variable is a poor reason to refuse to start.

An empty result means that there is no restriction. This covers the unset variable, the blank one, and a list whose names are all unknown. With "moble" alone, the log shows the unknown name and every size is built, as happens today. With "moble,server", only "server" counts as wanted. A repeated name is harmless, because the build loop goes over the models found and only asks whether each size is in the list.

The harder question is a valid list that matches nothing usable. Suppose the value is "ultra" and the store has found only a "mobile" detection model. A plain filter would leave det_ empty, det() would return null, and the service would have no text detection although a working model was there. The same would happen if the "ultra" model existed but failed to open.

So the list should be a preference with a safety net. buildBySize first builds the sizes that are wanted, and if the table is still empty, it goes through the sizes it passed over. Because the check looks at the built table and not at the models found, it handles a missing model and a failing model alike. Each size tried in that second pass gets a log line that names the variable, so the operator can see why an unlisted size is in memory.

Detection and recognition go through buildBySize separately, since the lookups det() and rec() also choose separately. If "mobile" is listed, and the store has a "mobile" recognition model but only an "ultra" detection model, recognition holds just "mobile" while detection falls back to "ultra". Tying the two together would build a recognition list that nobody asked for.

With all three sizes found and the variable unset, the present loops produce the entries "mobile", "server" and "ultra" in both tables, provided every model opens. The new code does the same in its first pass, in the same map order and with recognition still before detection. The second pass then has nothing to do even if the table is empty, because an empty list makes every size wanted. The failure message for a detection model keeps its text as well.

With the value "Mobile, server" and the same three models, the present code ignores the variable and still makes three entries per table. The new code parses the value to "mobile" and "server" and makes two entries per table. A request for "ultra" then goes through chooseBySize, finds no entry under that name, and gets the "server" entry. With only "mobile" listed, the same request finds neither "ultra" nor "server" and ends at "mobile".

That existing fallback is what makes leaving sizes out safe. The engine passes the size in its configuration straight to det() and rec(), and the default size there is "ultra", so such lookups will be common on a host that leaves "ultra" out. No change to the lookup is needed, but its comment should say that sizes left out by the variable are served this way too, so that nobody later tightens it into an exact match.

The optional runners for document orientation, text-line orientation and unwarping have no size, so the list does not touch them. Errors from the model store or from ONNX Runtime still make load fail as before. I read the variable in load once the models are resolved and before the runtime is initialised, so a warning about an unknown name appears before any message about a runner.

Tests should pin down the set of keys in detBySize() and recBySize() for four cases: the variable unset, a mixed-case list with blanks, a list with one unknown name, and a list whose only size has no model of one kind. The last case should check that this kind is built from the other sizes while the other kind stays restricted. A lookup for a size that was left out should return the fallback entry and not null. Since the variable belongs to the whole process, each test has to clear it afterwards.

@@ -1,10 +1,13 @@
 #include "runner_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "models.h"
 #include "ort.h"
@@ -14,18 +17,45 @@
 namespace glyphd {
 namespace {
 
+// Names the model sizes to build runners for, separated by commas.
+constexpr const char* kSizesVariable = "GLYPHD_MODEL_SIZES";
+
+// The environment variable `name`, trimmed; "" when it is unset.
+std::string envText(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? std::string(trimSpace(env)) : std::string();
+}
+
 // The runtime library: ORT_DLL_PATH as given, else the one beside the
 // executable, else "" for the system's library search.
 std::string ortLibraryPath() {
-  if (const char* env = std::getenv("ORT_DLL_PATH")) {
-    std::string_view path = trimSpace(env);
-    if (!path.empty()) return std::string(path);
-  }
+  if (std::string path = envText("ORT_DLL_PATH"); !path.empty()) return path;
   if (std::string exe = exePath(); !exe.empty()) {
     std::string beside = joinPath(dirName(exe), "libonnxruntime.so");
     if (fileExists(beside)) return beside;
   }
   return "";
+}
+
+// The sizes that GLYPHD_MODEL_SIZES lists, trimmed and lower-cased. Names
+// that are no model size are logged and ignored. Empty when no size is
+// listed, which stands for every size.
+std::vector<std::string> wantedSizes(Logger& logger) {
+  std::vector<std::string> sizes;
+  const std::string value = envText(kSizesVariable);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string size = toLowerUnicode(trimSpace(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (size.empty()) continue;
+    if (std::find(kModelSizes.begin(), kModelSizes.end(), size) == kModelSizes.end()) {
+      logger.log("{}: unknown model size \"{}\" ignored", kSizesVariable, size);
+      continue;
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 // The recognition list of one model size: its "chinese" runner, then its
@@ -63,6 +93,31 @@
   return list;
 }
 
+// Fills `table` with what `build(size, model)` gives for the `wanted` sizes
+// (every size when the list is empty); a size whose build gives nothing is
+// left out. The other sizes are tried only when the table is still empty
+// after that, so that a list without a usable model does not leave the
+// service without runners.
+template <typename Table, typename Build>
+void buildBySize(Table& table, const SizeTable<ModelSource>& models,
+                 const std::vector<std::string>& wanted, std::string_view what, Logger& logger,
+                 Build build) {
+  const auto isWanted = [&](const std::string& size) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), size) != wanted.end();
+  };
+  const auto buildWhere = [&](bool listed) {
+    for (const auto& [size, model] : models) {
+      if (isWanted(size) != listed) continue;
+      if (!listed) {
+        logger.log("trying {} size {}: no size in {} gave a runner", what, size, kSizesVariable);
+      }
+      if (auto entry = build(size, model)) table.emplace(size, std::move(*entry));
+    }
+  };
+  buildWhere(true);
+  if (table.empty()) buildWhere(false);
+}
+
 // An optional runner: none when its model was not found, or when `make`
 // fails, which is logged as "<what> init failed: <error>".
 template <typename Make>
@@ -78,7 +133,8 @@
 }
 
 // The entry stored under `size`, else under "server", else under the first
-// model size that has one.
+// model size that has one. Sizes that GLYPHD_MODEL_SIZES leaves out are
+// served this way too.
 template <typename Table>
 const typename Table::mapped_type* chooseBySize(const Table& table, const std::string& size) {
   if (auto it = table.find(size); it != table.end()) return &it->second;
@@ -98,23 +154,25 @@
   // all of them, and the runs of concurrent workers and requests share them
   // instead of each session keeping idle threads of its own.
   const int64_t threads = cfg.threads > 0 ? cfg.threads : 2;
+  const std::vector<std::string> sizes = wantedSizes(logger);
   Result<std::shared_ptr<OrtRuntime>> runtime = initOrt(ortLibraryPath(), threads);
   if (!runtime) return fail(runtime.error());
   const std::shared_ptr<OrtRuntime>& rt = *runtime;
 
   RunnerRegistry r;
-  for (const auto& [size, model] : models->rec) {
-    auto list = recList(size, model, *models, rt, threads, logger);
-    if (list) r.rec_.emplace(size, std::move(*list));
-  }
-  for (const auto& [size, model] : models->det) {
-    auto runner = newDetEngine(rt, model, threads);
-    if (!runner) {
-      logger.log("det model init failed for size {}: {}", size, runner.error().message);
-      continue;
-    }
-    r.det_.emplace(size, std::move(*runner));
-  }
+  buildBySize(r.rec_, models->rec, sizes, "rec", logger,
+              [&](const std::string& size, const ModelSource& model) {
+                return recList(size, model, *models, rt, threads, logger);
+              });
+  buildBySize(r.det_, models->det, sizes, "det", logger,
+              [&](const std::string& size, const ModelSource& model) {
+                auto runner = newDetEngine(rt, model, threads);
+                if (!runner) {
+                  logger.log("det model init failed for size {}: {}", size,
+                             runner.error().message);
+                }
+                return runner;
+              });
   auto classifier = [&](const char* name) {
     return [&rt, threads, name](const ModelSource& m) { return newClsEngine(rt, m, name, threads); };
   };
